The light manager's device tests lose track of the device references they check. If the manager kept only a bare pointer to its device, TheManagerOutlivesTheGamesReferenceToItsDevice would go on calling a destroyed device instead of just failing. When the device cannot be recreated, ReInitMovesTheReferenceToTheNewDevice returns early and leaks a reference to the old one. The counts also stop too soon: nothing checks what destroying the manager gives back, or what the saved-lights test holds after ReInit. Such mistakes should show as failed checks with no device left behind, and the light should be seen to go off when the manager lets go.

These tests exist to catch a manager that miscounts its device references, so they have to stay sound when the count is wrong. The first test does not. It copies m_Device into a raw pointer, calls Release through it and expects 1, the manager's reference. That check is an EXPECT_EQ, so the test carries on whatever the result is.

Take a manager that stores the pointer without AddRef and without a matching Release. Before the game lets go, the device has one reference. The game's Release returns 0 instead of 1 and destroys the device, the check records a failure, and then EnableLight and GetLightEnable are called on a dead object. The likely result is a crash that hides the message and takes the remaining tests with it.

Turning that check into an ASSERT_EQ is the obvious small remedy, but it is not enough. The early return skips the light checks and still destroys the unique_ptr, so the manager's destructor runs while its pointer names the same dead device. What helps is a reference that belongs to the test and is returned after the manager is gone. With it, the faulty manager leaves a count of 1 where 2 is expected, the device stays alive, and the remaining calls are safe.

For that reference I use zelplat::TRefPtr, which the manager's own header already uses for its device. It gives its reference back in its destructor, so every way out of the test body is covered. Locals are destroyed in reverse order, so it must be declared before the manager. In the first test I declare it empty at the top and fill it just before the game lets go. That way the earlier counts of 2, 3 and 2, which are about copying, keep their plain meaning.

For a correct manager the numbers in that test then read as follows. With the game, the manager and the test holding on, the count is 3, and the game's Release returns 2 rather than 1. That is the same fact as before with one more known owner, so the check is no weaker. I call Release through m_Device and clear the member afterwards, so it is clear whose reference is going.

The end of the first test has a different gap. Its comment says that resetting the manager disables the light and lets the device go, yet nothing follows the reset, so a destructor that kept its reference or left the light on would pass. With the raw pointer this could not be checked safely, because a correct manager destroys the device at that point. With the test's reference still held, the count must be 1 and GetLightEnable on index 0 must report FALSE. The variable holds TRUE from the previous read, so a call that wrote nothing could not pass by accident.

The ReInit test has the opposite problem: it calls AddRef by hand and returns the reference only near its end. If RecreateDevice gives null, ASSERT_NE leaves the function with that reference outstanding. The manager's destructor takes the count from 2 to 1 and nobody takes it to 0, so the old device lives past its own test, probably past the window it draws into. With a TRefPtr constructed before the manager, the same failure goes from 2 to 1 to 0 by the end of the body.

On the successful path the ReInit test currently reads the result of old->Release() and expects 0. TRefPtr::Reset returns nothing, so I check the count just before it instead: 1 means the test is the only owner left, which is exactly the condition under which the next Release returns 0. I still call Reset at that point rather than waiting for the end of the scope, so the old device goes away at the same stage as today, before the manager releases the new one.

The ReleaseAndSave test reads the light back from the new device but never counts that device's references. A ReInit that restored the lights without taking a reference would go unnoticed there, although it is the path with saved lights. I expect 2 right after ReInit. After the existing light checks I call Release, which the manager's header describes as disabling the lights and giving the reference back, and expect a count of 1 and a disabled index 0. No extra reference is needed here, since the fixture's m_Device keeps the new device alive while these checks run.

The fixture's comment lists only the game's pointer and the attached managers as owners, so it has to mention the test's own reference and why it is declared first. I keep its promise narrow: the extra reference protects against a manager that keeps a bare pointer, not against one that calls Release too often, which could still use up the test's reference. RefPtr.h already arrives through the manager's header, but the test now uses the type by name, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/Device/RefPtr.h"
 #include "Render/LightManager/LightManager.h"
 #include "Support/DeviceFixture.h"
 
@@ -14,8 +15,11 @@
 // Checks on a real Direct3D 9 device how many references the light manager holds and when it gives
 // them back. Each test takes a step, such as copying the manager, moving it to a recreated device
 // or releasing it, and compares the device's reference count with the owners left at that point:
-// the game's pointer plus one for a manager or copy that is attached. The lights must survive the
-// same steps, so two tests also read them back from the device.
+// the game's pointer, one for each manager or copy that is attached, and the test's own where it
+// holds one. The test's own is a TRefPtr declared before the manager, so it is given back last on
+// every way out of the test, and a manager that kept only a bare pointer would fail a check instead
+// of calling a destroyed device. The lights must survive the same steps, so two tests also read
+// them back from the device and check that they are off once the manager has let go.
 class LightManagerDeviceTest : public zeltest::DeviceFixture {
   protected:
     ULONG References(IDirect3DDevice9* device)
@@ -32,6 +36,8 @@
 
 TEST_F(LightManagerDeviceTest, TheManagerOutlivesTheGamesReferenceToItsDevice)
 {
+    // Empty until the game lets go; declared first, so it is destroyed after the manager.
+    zelplat::TRefPtr<IDirect3DDevice9> device;
     auto lights = std::make_unique<CLightManager>(m_Device);
     EXPECT_EQ(References(m_Device), 2u);
     CLightManager copy(*lights);
@@ -41,31 +47,36 @@
 
     int id = lights->CreateLight();
     lights->SetType(id, D3DLIGHT_DIRECTIONAL);
-    // From the Release below, only the manager's reference keeps this raw pointer valid, so it
-    // must not be used after the reset.
-    IDirect3DDevice9* device = m_Device;
+    // From here on the test holds a reference too: without it, a manager that held none would
+    // leave the calls below with a device that the game's Release had destroyed.
+    device = zelplat::TRefPtr<IDirect3DDevice9>(m_Device);
+    EXPECT_EQ(References(device.Get()), 3u) << "the game, the manager and the test";
+    EXPECT_EQ(m_Device->Release(), 2u) << "the game's reference goes first";
     m_Device = nullptr;
-    EXPECT_EQ(device->Release(), 1u) << "the game's reference goes first";
     EXPECT_EQ(lights->EnableLight(id, true), 1);
     BOOL enabled = FALSE;
     ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
     EXPECT_EQ(enabled, TRUE);
-    // Disables the light on the device, then lets the device go.
+    // Disables the light on the device, then gives the manager's reference back.
     lights.reset();
+    EXPECT_EQ(References(device.Get()), 1u) << "only the test's reference is left";
+    ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
 }
 
 TEST_F(LightManagerDeviceTest, ReInitMovesTheReferenceToTheNewDevice)
 {
+    // Our own reference keeps the old device alive through RecreateDevice, so the count of 2 is
+    // this one plus the manager's. It is given back when the assertion below fails, too.
+    zelplat::TRefPtr<IDirect3DDevice9> old(m_Device);
     CLightManager lights(m_Device);
-    IDirect3DDevice9* old = m_Device;
-    // Our own reference keeps the old device alive through RecreateDevice, so the count of 2 is
-    // this one plus the manager's.
-    old->AddRef();
     ASSERT_NE(RecreateDevice(), nullptr);
-    EXPECT_EQ(References(old), 2u);
+    EXPECT_EQ(References(old.Get()), 2u);
     EXPECT_EQ(lights.ReInit(m_Device), 0);
     EXPECT_EQ(References(m_Device), 2u);
-    EXPECT_EQ(old->Release(), 0u) << "the manager gave the old device back";
+    EXPECT_EQ(References(old.Get()), 1u) << "the manager gave the old device back";
+    // The last reference: the old device goes before the manager leaves the new one.
+    old.Reset();
     lights.Release();
     EXPECT_EQ(References(m_Device), 1u);
 }
@@ -81,6 +92,7 @@
     EXPECT_EQ(References(m_Device), 1u) << "only the game's reference is left";
     ASSERT_NE(RecreateDevice(), nullptr);
     EXPECT_EQ(lights.ReInit(m_Device), 0);
+    EXPECT_EQ(References(m_Device), 2u) << "the manager holds the new device";
     D3DLIGHT9 light{};
     ASSERT_EQ(m_Device->GetLight(0, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_POINT);
@@ -88,4 +100,9 @@
     BOOL enabled = FALSE;
     ASSERT_EQ(m_Device->GetLightEnable(0, &enabled), D3D_OK);
     EXPECT_EQ(enabled, TRUE);
+    // Disables the light on the new device, then gives that device back.
+    lights.Release();
+    EXPECT_EQ(References(m_Device), 1u) << "only the game's reference is left";
+    ASSERT_EQ(m_Device->GetLightEnable(0, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE);
 }
